The month calendar keeps most of its text readable on the desktop's palette, but the cells themselves fall short. The selected day's number sits on the raw highlight colour, even though the navigation bar deepens that same colour for its own text. Today's frame is a fixed red that fades on a dark palette or on the selected cell. The event mark ignores the colour of weekend and neighbouring-month numbers. Make the selected day readable, give the mark its number's colour, and make today's frame stand out on light, dark and selected cells. Shapes, positions and the frame's red on a white grid stay.

The calendar paints its cells in two steps. `QCalendarWidget::paintCell` draws the number and its background, and then `paintCell` of `TDateChooser` adds a filled corner for a day with events and an ellipse around today. `ApplyPaletteColors` prepares colours for the first step. The second step picks its own colours, and that is where the two drift apart.

The first gap is the selected day. The grid's palette is a copy of `Pal` in which one colour is adjusted, namely the disabled text used for days of neighbouring months. `Highlight` and `HighlightedText` go through untouched. A few lines further on, the navigation bar takes the same two roles and passes them through `BackgroundFor`, because white text on a desktop's highlight often lacks contrast. The selected number has the same problem and gets no such treatment.

Concrete values show it. With `HighlightedText` white and `Highlight` at RGB 48, 140, 198, the contrast ratio is about 3.7 to 1, below the 4.5 that `ReadableContrast` sets for text. Today the bar gets a deeper blue while the selected cell keeps 48, 140, 198. With the grid's palette adjusted as well, the cell gets the same deeper blue as the bar, and its white number reaches the ratio.

The second gap is today's frame. Its pen is always `QColor(200, 0, 0)`. On a white base that gives about 6.1 to 1, which is fine. On a dark base of 30, 30, 30 it gives about 2.7 to 1, and on a mid-blue selected cell it is weaker still. Since the frame is drawn only 1.5 pixels wide, a dull colour costs it a lot.

The third gap is the corner mark. Its comment says that it takes the colour of the cell's text, but the code knows only two cases, `HighlightedText` for the selected day and `Text` for everything else. Weekends have a format of their own, and neighbouring months use the disabled text colour. A marked Saturday such as 14 March 2026 therefore gets a corner in the ordinary text colour beside a number in the weekend colour. A marked day of the next month gets a corner stronger than its own number.

I want one place to decide the grid's colours and the painting to read them from there. So `ReadableGridPalette` builds the palette that the view receives, and `GridPalette` gives that palette back at paint time. If `paintCell` kept using the chooser's own `palette()`, it would work from colours that the cells no longer have, because the adjusted highlight and disabled text live only in the view's palette.

`ReadableGridPalette` adjusts the highlight in the active, inactive and disabled groups. A desktop may use a different highlight for a window without focus, often a pale grey with dark text, and `BackgroundFor` handles both directions: it darkens a background under light text and lightens it under dark text. Adjusting only the current group would leave the selected day at risk as soon as the window loses focus.

The alternative is to keep the highlight and change `HighlightedText` instead. I prefer moving the background, because the navigation bar already does that, and a selected cell and a bar in two different shades of the highlight would look like a mistake. The bar now reads both colours from the same grid palette. Its result does not change, since the calculation on the current group's colours is the same one.

For the corner, `CellInk` follows the way the number gets its colour. The selected day takes `HighlightedText`, a day outside `monthShown()` takes the disabled text colour of the grid, and any other day takes the foreground of its weekday format. Asking `weekdayTextFormat` is better than computing the weekend red a second time, because the mark then cannot diverge from the number if that red is ever tuned.

For the frame, I considered running the red through `ReadableOn` against the highlight on a selected cell too. That may push it a long way toward white or black on a mid-tone highlight, and the outcome is then hardly red any more. `HighlightedText` is the better choice there, because the highlight has just been fitted to exactly that colour. On the other cells the frame stays `QColor(200, 0, 0)` moved only as far as the grid's base requires. `ReadableOn` returns a colour unchanged when it already has enough contrast, so on white the frame keeps its red.

Today and the selection often coincide, since the chooser starts on today's date. In that state the frame changes visibly, from red to the colour of the selected number. It is still an ellipse, so today remains recognisable by shape, and an event mark on the same cell takes the same colour in its corner. That is a deliberate change, and the one most users will notice first.

The geometry stays as it is. The corner still has a side of at least 4 pixels or a third of the shorter cell side, and the ellipse is still inset by 1.5. I move both into small drawing functions that receive the painter, the rectangle and a colour. `paintCell` then states only which cell gets which sign, and the conditions behind the signs do not change. The main window switches the frame and the marks through `SetTodayHighlight` and `SetMarkDays`, and both keep working as before.

Looking up the view for each sign costs a `findChild`, but it happens only for marked cells and for today, so I see no reason to store anything. If no view is found, `GridPalette` falls back to the calendar's own palette, in the same spirit as the existing check before the view's palette is set. A palette change needs nothing extra, because the grid's palette is rebuilt whenever `ApplyPaletteColors` runs, and the next painting reads the new one.

A test should set a palette with white text on 48, 140, 198 and check with `ContrastRatio` that the view's highlight and highlighted text reach `ReadableContrast` in each colour group. A second should render a dark palette with today unselected and look for a frame lighter than 200, 0, 0, and with a white base for that exact red. A third should compare the corner of a marked Saturday with the foreground of its weekday format, and the corner of a marked day of the next month with the view's disabled text colour.

@@ -3,8 +3,10 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Errors.h"
@@ -16,6 +18,72 @@
 const QDate DayZero(1899, 12, 30);
 const QDate FirstDay(1, 1, 1);
 const QDate LastDay(9999, 12, 31);
+
+// The red of today's frame, before it is fitted to the ground of the cell.
+const QColor TodayRed(200, 0, 0);
+
+// The palette of the month grid, made from the desktop's: the highlight under
+// the selected day is moved away from its text where the number would not
+// stand out, and the disabled text, which shows the days of the neighbouring
+// months, is made readable on the base colour.
+QPalette ReadableGridPalette(const QPalette& Pal) {
+  QPalette Grid = Pal;
+  for (QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    Grid.setColor(Group, QPalette::Highlight,
+                  BackgroundFor(Pal.color(Group, QPalette::HighlightedText),
+                                Pal.color(Group, QPalette::Highlight)));
+  Grid.setColor(QPalette::Disabled, QPalette::Text,
+                ReadableOn(Pal.color(QPalette::Disabled, QPalette::Text),
+                           {Pal.color(QPalette::Base)}));
+  return Grid;
+}
+
+// The palette that the month grid paints its cells with.
+QPalette GridPalette(const QCalendarWidget& Calendar) {
+  const auto* View = Calendar.findChild<QAbstractItemView*>();
+  return View ? View->palette() : Calendar.palette();
+}
+
+// The colour of the number in a cell: the selected day, a day of a
+// neighbouring month, or the format of its day of the week.
+QColor CellInk(const QCalendarWidget& Calendar, QDate Day) {
+  const QPalette Grid = GridPalette(Calendar);
+  if (Day == Calendar.selectedDate()) return Grid.color(QPalette::HighlightedText);
+  if (Day.month() != Calendar.monthShown()) return Grid.color(QPalette::Disabled, QPalette::Text);
+  const auto WeekDay = static_cast<Qt::DayOfWeek>(Day.dayOfWeek());
+  return Calendar.weekdayTextFormat(WeekDay).foreground().color();
+}
+
+// The colour of today's frame: red that stands out on the grid's base, or the
+// colour of the number where the cell is selected.
+QColor FrameInk(const QCalendarWidget& Calendar, QDate Day) {
+  const QPalette Grid = GridPalette(Calendar);
+  if (Day == Calendar.selectedDate()) return Grid.color(QPalette::HighlightedText);
+  return ReadableOn(TodayRed, {Grid.color(QPalette::Base)});
+}
+
+// A filled corner at the top right of a cell: a shape, not a colour alone.
+void DrawMark(QPainter& Painter, const QRect& Rect, const QColor& Ink) {
+  const int Size = std::max(4, std::min(Rect.width(), Rect.height()) / 3);
+  const QPointF Corner(Rect.right() + 1, Rect.top());
+  const QPointF Triangle[] = {Corner, Corner - QPointF(Size, 0), Corner + QPointF(0, Size)};
+  Painter.save();
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(Ink);
+  Painter.drawPolygon(Triangle, 3);
+  Painter.restore();
+}
+
+// An ellipse just inside the borders of a cell.
+void DrawTodayFrame(QPainter& Painter, const QRect& Rect, const QColor& Ink) {
+  Painter.save();
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setPen(QPen(Ink, 1.5));
+  Painter.setBrush(Qt::NoBrush);
+  Painter.drawEllipse(QRectF(Rect).adjusted(1.5, 1.5, -1.5, -1.5));
+  Painter.restore();
+}
 
 }  // namespace
 
@@ -122,6 +190,7 @@
 void TDateChooser::ApplyPaletteColors() {
   FApplyingPalette = true;
   const QPalette Pal = palette();
+  const QPalette Grid = ReadableGridPalette(Pal);
   const QColor Base = Pal.color(QPalette::Base);
   // The week-day row: the palette's text on its alternate base, or on the
   // window colour where a dark palette keeps a light alternate base.
@@ -142,20 +211,16 @@
     const auto D = static_cast<Qt::DayOfWeek>(Day);
     setWeekdayTextFormat(D, D == Qt::Saturday || D == Qt::Sunday ? Weekend : Weekday);
   }
-  // Days of the neighbouring months are shown in the disabled text colour,
-  // which must still be readable.
-  if (auto* View = findChild<QAbstractItemView*>()) {
-    QPalette ViewPalette = Pal;
-    ViewPalette.setColor(QPalette::Disabled, QPalette::Text,
-                         ReadableOn(Pal.color(QPalette::Disabled, QPalette::Text), {Base}));
-    View->setPalette(ViewPalette);
-  }
+  // The month grid: the selected day and the days of the neighbouring months
+  // must still be readable. paintCell takes its colours from this palette too.
+  if (auto* View = findChild<QAbstractItemView*>()) View->setPalette(Grid);
   // The navigation bar: the palette's highlight, deepened where its text
   // would not stand out.
   if (auto* Bar = findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
     QPalette BarPalette = Bar->palette();
-    const QColor Text = Pal.color(QPalette::HighlightedText);
-    const QColor Background = BackgroundFor(Text, Pal.color(QPalette::Highlight));
+    // The same pair of colours as the selected day.
+    const QColor Text = Grid.color(QPalette::HighlightedText);
+    const QColor Background = Grid.color(QPalette::Highlight);
     BarPalette.setColor(Bar->backgroundRole(), Background);
     for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
       BarPalette.setColor(Role, Text);
@@ -174,25 +239,7 @@
 
 void TDateChooser::paintCell(QPainter* Painter, const QRect& Rect, QDate CellDate) const {
   QCalendarWidget::paintCell(Painter, Rect, CellDate);
-  if (IsMarked(CellDate)) {
-    // A filled corner in the colour of the cell's text: a shape, not a colour alone.
-    const int Size = std::max(4, std::min(Rect.width(), Rect.height()) / 3);
-    const QColor Ink = CellDate == selectedDate() ? palette().color(QPalette::HighlightedText)
-                                                  : palette().color(QPalette::Text);
-    const QPointF Corner(Rect.right() + 1, Rect.top());
-    const QPointF Triangle[] = {Corner, Corner - QPointF(Size, 0), Corner + QPointF(0, Size)};
-    Painter->save();
-    Painter->setRenderHint(QPainter::Antialiasing);
-    Painter->setPen(Qt::NoPen);
-    Painter->setBrush(Ink);
-    Painter->drawPolygon(Triangle, 3);
-    Painter->restore();
-  }
-  if (!FTodayHighlight || CellDate != DateTimeToQDate(Platform().Now())) return;
-  Painter->save();
-  Painter->setRenderHint(QPainter::Antialiasing);
-  Painter->setPen(QPen(QColor(200, 0, 0), 1.5));
-  Painter->setBrush(Qt::NoBrush);
-  Painter->drawEllipse(QRectF(Rect).adjusted(1.5, 1.5, -1.5, -1.5));
-  Painter->restore();
-}
+  if (IsMarked(CellDate)) DrawMark(*Painter, Rect, CellInk(*this, CellDate));
+  if (FTodayHighlight && CellDate == DateTimeToQDate(Platform().Now()))
+    DrawTodayFrame(*Painter, Rect, FrameInk(*this, CellDate));
+}
